The digit text tests can misread a text whose line breaks are wrong. The helper that picks a line gives back part of an earlier line when the one asked for is missing, and it accepts a line that no CR LF ends. The random picture is compared on its first row alone, and the size cases look at the total length alone. A missing or misplaced break should fail clearly in the start, random, size and shrunk picture tests. The start and random pictures should also have the digits of every row checked, so that a fault in a later row shows up.

The weak point is `lineOf`. It walks to the requested line by repeating `start = text.find("\r\n", start) + 2` and never looks at whether `find` succeeded. When there is no further break, `find` returns `std::string::npos`, which is the largest `std::size_t`, and adding 2 wraps round to 1. The helper then carries on from the second character of the text as if a line began there.

A small text shows it. For "80\r\n" and index 2, the first step sets `start` to 4, which is the end of the text. The second step finds nothing, so `start` becomes 1, and the helper returns "0", a fragment of the first line. A caller comparing that with an expected row would get a failure message about digits, although the real fault is that the row does not exist.

The last statement of the helper has a related gap. If the requested line has no CR LF after it, `find` returns `npos` again and `substr` takes everything to the end. So `lineOf("80", 0)` gives "80", exactly what it gives for "80\r\n". `MakeText` promises that each row is ended by CR LF, and this helper cannot tell whether that promise is kept.

With the indexes 0 and 1 that the tests use and a correct `MakeText`, the right lines do come back, so nothing is failing today. The trouble is what the tests would miss. `StartImage` protects itself with a size assertion and a loop over the break positions. `RandomImageTakesHoleDigitsAtTheSameIndexes` has no such guard: it compares line 0 and the final `RandomState`, and the other seven rows could hold anything that leaves the state the same.

`LengthIsHeightTimesWidthPlusTwo` has the same blind spot from another side, because it compares only the total number of characters. For the 1 by 1 case it expects 3, and "\r\n1" has 3 characters just as "1\r\n" does. A break written before the row instead of after it would therefore satisfy the test for all of its sizes.

I could patch `lineOf` with a check for `npos` and leave everything else alone. That would cure the wraparound, but each test would still see only the line it asks for, and a surplus or short row elsewhere would stay unnoticed. Splitting the whole text once is about as much code and gives the tests all rows together, so I replace `lineOf` with `linesOf`, which returns a vector of lines. It reports a rest without CR LF through `ADD_FAILURE` and leaves that rest out of the result. For "80\r\n" it returns the single line "80"; for "80" it reports a failure and returns no lines.

The shape check is a separate function, `hasShape`, which returns a `testing::AssertionResult`. That form lets a test that indexes into the lines use `ASSERT_TRUE`, so a missing row stops the test before `lines[1]` could be read out of range, while the size cases can use `EXPECT_TRUE` and go on to the next row of the table. It also gives a message that names the problem: for the one line of "80\r\n" held against a height of 3, the message says 1 lines instead of 3. For a line of the wrong width it gives the line index and both lengths.

In `StartImage` the loop that looks for "\r\n" at `y * 52 + 50` becomes redundant. If there are eight lines of 50 characters and every one is followed by a two-character break, line `y` starts at `y * 52` and its break sits exactly where the loop looked. The new check is slightly stricter, because a break inside a row would also end a line early. The size assertion of 416 stays in front of it. In place of the loop I check that each row holds only 1, 2, 3, 5 and 7, because the golden lines in `FirstStartLines` cover just the first two rows.

For the random picture, the comment already states the rule: the draws are those of the empty picture, and each picks from the other five digits. I can hold all eight rows to that rule without more golden text. The test makes the text of the empty picture first, sets `RandomState` back to 0, and then makes the random text. At each cell the index of the random digit in "04689" must equal the index of the solid digit in "12357". On the first row 1, 2, 5 become 0, 4, 8, which are indexes 0, 1 and 3, as the comment says.

One trap in that comparison is that `find` returns `npos` for a character outside its set, so two wrong characters at the same cell would compare equal. For that reason each row of the random text is first checked to hold only hole digits. The literal first row stays as it is, and so does the expectation on `RandomState`: the reset means the final state still belongs to one random text begun at 0. I write the digit sets out in the test instead of using the program's own tables, so that a wrong entry there still fails.

The pictures without columns or rows need care in the splitting. Eight rows of width 0 give eight breaks in succession, which `linesOf` turns into eight empty lines, and `hasShape` accepts them for width 0. A text without rows is empty, so the loop never runs and the result has no lines, which matches height 0. Both cases therefore go through the same check as the others.

The shrunk picture test compares two texts that both come from `MakeText`, so a fault they share would cancel out. Checking that the shrunk text has three lines of seven characters closes that gap for the line structure. Splitting a string draws nothing from the generator, so the check can stand before `shrunkState` is saved without disturbing it. The changes need only `<string_view>` and `<vector>` as further includes, and they expect nothing of `MakeText` beyond one line per row, each ended by CR LF, and the draws these tests already describe.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace korvel;
 
@@ -34,12 +36,35 @@
     return s;
 }
 
-std::string lineOf(const std::string& text, int index)
-{
+// The lines of text without their line breaks. A rest that no CR LF ends is reported as a failure
+// and left out, since MakeText ends every line.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
     std::size_t start = 0;
-    for (int i = 0; i < index; ++i)
-        start = text.find("\r\n", start) + 2;
-    return text.substr(start, text.find("\r\n", start) - start);
+    while (start < text.size()) {
+        const std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after line " << lines.size() << ": " << text.substr(start);
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// Whether there is one line per row and one character per column.
+testing::AssertionResult hasShape(const std::vector<std::string>& lines, std::int32_t width,
+                                  std::int32_t height)
+{
+    if (lines.size() != static_cast<std::size_t>(height))
+        return testing::AssertionFailure() << lines.size() << " lines instead of " << height;
+    for (std::size_t y = 0; y < lines.size(); ++y)
+        if (lines[y].size() != static_cast<std::size_t>(width))
+            return testing::AssertionFailure() << "line " << y << " has " << lines[y].size()
+                                               << " characters instead of " << width;
+    return testing::AssertionSuccess();
 }
 
 using DigitText = test::GeneratorAtStart;
@@ -50,20 +75,34 @@
 {
     const std::string text = textOf(imageOf(50, 8, iaNone), 50, 8);
     ASSERT_EQ(text.size(), 416u);
-    EXPECT_EQ(lineOf(text, 0), test::FirstStartLines[0]);
-    EXPECT_EQ(lineOf(text, 1), test::FirstStartLines[1]);
-    for (int y = 0; y < 8; ++y)
-        EXPECT_EQ(text.substr(static_cast<std::size_t>(y) * 52 + 50, 2), "\r\n") << "line " << y;
+    const std::vector<std::string> lines = linesOf(text);
+    ASSERT_TRUE(hasShape(lines, 50, 8));
+    EXPECT_EQ(lines[0], test::FirstStartLines[0]);
+    EXPECT_EQ(lines[1], test::FirstStartLines[1]);
+    for (std::size_t y = 0; y < lines.size(); ++y)
+        EXPECT_EQ(lines[y].find_first_not_of("12357"), std::string::npos) << "line " << y;
     // An empty cell takes two draws, so 400 cells move the state on 800 times.
     EXPECT_EQ(RandomState, 3849017568u);
 }
 
 TEST_F(DigitText, RandomImageTakesHoleDigitsAtTheSameIndexes)
 {
-    const std::string text = textOf(imageOf(50, 8, iaRandom), 50, 8);
+    const std::vector<std::string> solid = linesOf(textOf(imageOf(50, 8, iaNone), 50, 8));
+    ASSERT_TRUE(hasShape(solid, 50, 8));
+    // Back to the start state, so that the second text takes the same draws as the first.
+    RandomState = 0;
+    const std::vector<std::string> hole = linesOf(textOf(imageOf(50, 8, iaRandom), 50, 8));
+    ASSERT_TRUE(hasShape(hole, 50, 8));
     // The draws are those of the empty picture, but each picks from 0, 4, 6, 8, 9 instead of 1, 2,
     // 3, 5, 7: positions 0, 1 and 3 give 048 here and 125 there.
-    EXPECT_EQ(lineOf(text, 0), "04806694449444404990000884684489680980894894900608");
+    EXPECT_EQ(hole[0], "04806694449444404990000884684489680980894894900608");
+    for (std::size_t y = 0; y < hole.size(); ++y) {
+        EXPECT_EQ(hole[y].find_first_not_of("04689"), std::string::npos) << "line " << y;
+        for (std::size_t x = 0; x < hole[y].size(); ++x)
+            EXPECT_EQ(std::string_view("04689").find(hole[y][x]),
+                      std::string_view("12357").find(solid[y][x]))
+                << "line " << y << ", column " << x;
+    }
     EXPECT_EQ(RandomState, 3849017568u);
 }
 
@@ -119,9 +158,12 @@
     // rows gives an empty text.
     for (const Row& row : {Row{"largest", 100, 100}, Row{"no-columns", 0, 8}, Row{"no-rows", 8, 0},
                            Row{"one", 1, 1}, Row{"cap", 1000, 3}}) {
-        EXPECT_EQ(textOf(imageOf(row.width, row.height, iaRandom), row.width, row.height).size(),
+        const std::string text
+            = textOf(imageOf(row.width, row.height, iaRandom), row.width, row.height);
+        EXPECT_EQ(text.size(),
                   static_cast<std::size_t>(row.height) * static_cast<std::size_t>(row.width + 2))
             << row.name;
+        EXPECT_TRUE(hasShape(linesOf(text), row.width, row.height)) << row.name;
     }
 }
 
@@ -150,6 +192,8 @@
     const TImageData fresh = patterned(7, 3);
 
     const std::string shrunkText = textOf(shrunk, 7, 3);
+    // Both texts come from MakeText, so comparing them alone would miss a wrong shape they share.
+    EXPECT_TRUE(hasShape(linesOf(shrunkText), 7, 3));
     // Must be saved before the reset below, which lets the second text start from the same state
     // as the first.
     const std::uint32_t shrunkState = RandomState;
